The terminal benchmarks time a received frame going into the window's list only while the view follows the newest lines. A user who has scrolled up to read back gets different treatment from the list, because the view must stay where it is, and the cost of that case is not measured. Please report it as a second list benchmark, with the list shown, full enough to scroll and held at its top as frames arrive. The run should report an error if the view does not stay there. The existing list benchmark keeps its name and what it measures.

BM_ReceivedListAppendFrame starts with an empty, shown ReceivedList, hands it one frame's lines per iteration through appendLines, and runs the event loop so that the resulting paint is counted. Every 1000 frames it empties the list with the timer paused. Nothing in the setup or the loop moves the view, so what gets timed is the list following its newest lines.

ReceivedList has a second behaviour. Its header says that appendLines brings the last 20 items into view, but that once the user has scrolled up, the view stays where it is until it is scrolled back to the end. These are two paths for the same call, and they probably cost different amounts. Following means scrolling and repainting, while staying put should need little painting, although the layout and the scroll bar still have to take in the new items. At present a slowdown in the second path would not appear in any figure.

The need is therefore a second benchmark that runs the same loop on a list that is scrolled up. I want the loop shared, because two copies would drift apart and their figures would stop being comparable. The body of the present benchmark becomes appendFrames, which takes the state and a View value, and two short benchmark functions call it. With View::Following, the setup, the timed calls and the emptying are the ones used now.

Google Benchmark could also do this with an argument or a captured parameter on the one registration. I decide against that because both add a suffix to the reported name, so figures saved under BM_ReceivedListAppendFrame would no longer match by name. A separate function, BM_ReceivedListAppendFrameScrolledBack, leaves the old name alone and says in the report what is different about it.

An empty list cannot be scrolled up, so the new case has to fill the list first. I use the lines of the whole page, which the function has already cut for its loop. The page is 64 KiB and LineCutter cuts at 80 characters at the latest, so it gives at least about eight hundred lines, far more than a list 310 pixels high can show. After filling the list, scrollBackOverPage runs the event loop, calls scrollToTop and runs the event loop again. The first run is there because the list view may postpone its layout, and I want the scroll range settled before the view moves.

The emptying every 1000 frames needs the same care. After clearLines the list has nothing to scroll, so if the loop simply carried on, the new benchmark would probably go back to following the end and still report under the scrolled-back name. The page therefore goes in again, and the view goes back to the top, before ResumeTiming. Both the first filling and the later ones stay outside the measured time.

Take a run of 1500 iterations. Today the list grows from empty to 1000 frames' lines, is emptied, and ends with the lines of 500 frames, the view at the end throughout. The Following case gives exactly that again. In the scrolled-back case the page comes first: 64 KiB in 255-byte frames is 258 frames. The list grows to the lines of 1258 frames, is emptied and refilled, and ends with those of 758, while the view stays on the first line.

So the two benchmarks do not hold the same number of lines at the same iteration; the scrolled-back list is always one page longer. I accept that. Filling the list in the existing benchmark as well would make the two match, but it would change what the existing figure means, and that figure should stay comparable with earlier runs. The comment above the shared function says that the page is there.

A benchmark of this kind can go wrong silently. If ReceivedList one day pulled the view to the end regardless, the new figure would just turn into a copy of the old one. So isScrolledBack checks that the vertical scroll bar is at its minimum and that its maximum lies above that minimum, which means there really is something below. The check needs the QScrollBar header, since the value and the range are read from the bar itself.

I make that check in two places. One is just before each emptying, while the timer is paused, because the refill would otherwise hide a view that had moved during the previous 1000 frames. The other is after the loop, for the frames since the last emptying. If either fails, SkipWithError marks the result as an error instead of giving a time. In the Following case the result of the check is ignored, so it cannot start failing because of this.

What a run should confirm is that both list benchmarks appear, that the old one keeps its name and its lines/frame counter, and that the new one finishes without the error. The lines/frame value should be the same for both, since it is computed from the same cut page. The comment at the top of the file describes only one list measurement, so it has to mention both views. I make no guess about which case turns out cheaper, as finding that out is the purpose of the benchmark.

@@ -1,10 +1,12 @@
 // What a received frame costs the terminal: the line cutter over a 64 KiB page in 255-byte frames,
-// and the window's list taking one frame's lines (the paint they cause included), on the offscreen
-// platform. Process CPU time, as the window's thread does it all.
+// and the window's list taking one frame's lines (the paint they cause included), both with the
+// view following the newest lines and with it scrolled up to read back, on the offscreen platform.
+// Process CPU time, as the window's thread does it all.
 #include "line_cutter.h"
 #include "received_list.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -51,9 +53,32 @@
 }
 BENCHMARK(BM_LineCutterPage);
 
+// Where the list's view is while the frames arrive.
+enum class View {
+    Following,     // at the end, brought along to the newest lines
+    ScrolledBack,  // at the first line, with more below it than the view shows
+};
+
+// Fills the list with the page's lines and scrolls it up to the first of them.
+void scrollBackOverPage(ReceivedList& list, const std::vector<std::vector<std::string>>& lines)
+{
+    for (const auto& l : lines)
+        list.appendLines(l);
+    QApplication::processEvents();
+    list.scrollToTop();
+    QApplication::processEvents();
+}
+
+bool isScrolledBack(const ReceivedList& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() == bar->minimum() && bar->maximum() > bar->minimum();
+}
+
 // One frame's lines per iteration into a list the size of the window's, shown, events run after
-// each frame so the paint it asks for is counted. Emptied every 1000 frames, untimed.
-void BM_ReceivedListAppendFrame(benchmark::State& state)
+// each frame so the paint it asks for is counted. Emptied every 1000 frames, untimed. Scrolled
+// back, the list holds the page's lines before the first frame and again after each emptying.
+void appendFrames(benchmark::State& state, View view)
 {
     const std::vector<std::string> frames = frameTexts();
     std::vector<std::vector<std::string>> lines;
@@ -66,6 +91,9 @@
     list.setGeometry(14, 20, 590, 310);
     window.show();
     QApplication::processEvents();
+    if (view == View::ScrolledBack)
+        scrollBackOverPage(list, lines);
+    bool stayed = true;
     std::size_t next = 0;
     std::size_t appended = 0;
     for (auto _ : state) {
@@ -74,8 +102,11 @@
         next = (next + 1) % lines.size();
         if (++appended % 1000 == 0) {
             state.PauseTiming();
+            stayed = stayed && isScrolledBack(list);
             list.clearLines();
             QApplication::processEvents();
+            if (view == View::ScrolledBack)
+                scrollBackOverPage(list, lines);
             state.ResumeTiming();
         }
     }
@@ -83,8 +114,22 @@
     for (const auto& l : lines)
         total += l.size();
     state.counters["lines/frame"] = static_cast<double>(total) / static_cast<double>(lines.size());
+    // A view that moved would make this the other benchmark under the wrong name.
+    if (view == View::ScrolledBack && !(stayed && isScrolledBack(list)))
+        state.SkipWithError("the view did not stay scrolled back");
+}
+
+void BM_ReceivedListAppendFrame(benchmark::State& state)
+{
+    appendFrames(state, View::Following);
 }
 BENCHMARK(BM_ReceivedListAppendFrame);
+
+void BM_ReceivedListAppendFrameScrolledBack(benchmark::State& state)
+{
+    appendFrames(state, View::ScrolledBack);
+}
+BENCHMARK(BM_ReceivedListAppendFrameScrolledBack);
 
 }  // namespace
 
